The list writer does not always write at the moment SKYVALE_WRITER_AT names. "read" and "fsync" go off on the first such call on any descriptor, even one that fails. "settle" goes off on a wait that comes before the swap. "last-look" never comes when the settings path leads through a symbolic link. A test can then exercise a different race from the one it describes. Make each moment match its description. Where no settings file exists, "read" should still go off on the first successful read. The intercepted calls should keep the real call's result and errno.

The value of this preload lies in its timing. A test names one moment of the edit, and the other program's write has to land there. The comment at the top describes four moments quite precisely, but the wrappers recognise them loosely, so I compare each wrapper with its description first.

The read wrapper calls Act("read") after whatever next returns. It checks neither which file fd has open nor whether the read succeeded. The description says that this is the edit's first read, and the point of that race is that the edit holds old settings in memory while the file changes. If the first intercepted read is of some other file, the write lands before the settings are read, and the edit simply sees the new text.

Take SKYVALE_WRITER_AT set to "read", with one read on descriptor 3 for an unrelated file and then one on descriptor 4 for the settings file. With the present lines the writer acts after the read on 3, sets g_done, and does nothing after the read on 4. With the new lines the read on 3 does not match the settings file and is passed over, so the writer acts after the read on 4.

The fsync wrapper has the same weakness. The description promises the moment just after the copy is flushed, yet a flush of a folder, or a flush that returns -1, also sets it off. I want a successful flush of a regular file that is not the settings file itself. Matching a particular name for the copy would be narrower, but it would tie this moment to the way the edit names its temporary files, and the description does not need that.

The nanosleep wrapper calls Act("settle") on every wait, although the moment is defined as a wait after the copy is swapped in. A program that waits earlier, for a lock for instance, would set it off too soon, when there is no swapped-out file to write through. Since g_done is set as soon as Act goes ahead, the real moment is then lost as well.

The information for that case already passes through this file, because renameat2 is intercepted. When next returns 0 and flags contains RENAME_EXCHANGE, the swap has happened, and a static flag can record it. The refusal under SKYVALE_WRITER_NO_SWAP returns before that point, so a refused swap never counts. With a wait, a swap and another wait, the present code acts at the first wait and the new code acts at the second.

The close wrapper does try to identify the file, but by name. It resolves /proc/self/fd and compares the result with SKYVALE_WRITER_PATH using strcmp. Suppose the path is /tmp/t/settings and that is a symbolic link to /tmp/t/real. The resolved name is /tmp/t/real, strcmp is nonzero, closes stays 0, and Act("last-look") is never called. Nothing is reported either, so a test of that race can pass without any race taking place.

Comparing st_dev and st_ino from fstat on the descriptor with those from stat on the path answers the right question, because stat follows the link. In the linked example both sides give the inode of /tmp/t/real, so the second close brings closes to 2 and the writer acts. It also handles a path spelled with a doubled slash. I considered resolving the path with realpath and keeping strcmp, but that is still a comparison of names, and the read wrapper needs the same test anyway.

One case needs care: the settings file may not exist yet. Nothing can then match its inode, and a strict rule would stop "read" from ever happening for a test in which the other program creates the file. So while access finds nothing at the path, any successful read still counts, as it does today. A successful read that returns 0 bytes counts too, since an empty settings file has still been read.

The extra checks make system calls of their own, and stat on a missing path sets errno to ENOENT. A wrapper must not pass that on to the program. In read and fsync I save errno straight after next and restore it before returning. In close the file must be identified while the descriptor is still open, so errno is restored before next runs and again after Act. Act can change errno today as well, so the program also stops seeing traces of the other program's write, for example when close itself succeeds.

The condition at the top of Act mixes two questions: whether this is the chosen moment, and whether the remaining variables are set. I move the first into a small helper, so that the wrappers can ask it before doing any stat work. A process with a different moment chosen, or one whose writer has already acted, then skips the comparison. As a consequence, closes only advances while "last-look" is still pending, and that is the only time its value is used.

The new helpers call fstat, which this file also intercepts. That is harmless, because the wrapper changes only st_ctim under SKYVALE_WRITER_FROZEN, while the comparison uses st_dev and st_ino and the copy check uses st_mode. Calls made during the write itself do not start a second write, because g_done is set before any of that work begins.

The existing tests should get the same moments wherever the edit's first read was already of its settings file, its first flush was of its copy and its first wait followed the swap. That is probably how the edit behaves, but it should be confirmed by running the suite. A test of this change should pin down a settings path that is a symbolic link with "last-look", an unrelated read before the settings read, a wait before the swap, and a missing settings file with "read".

The comment at the top has to state the sharper rule, including the case without a settings file and the fact that a failed read or flush does not count. The names and values of the environment variables stay as they are, so a test that sets them needs no change.

@@ -1,12 +1,14 @@
 /* Preloaded into skyvale-add-to-xscreensaver by its tests: another program writes the settings
  * file at a chosen moment of the edit, once.
  *
- *   SKYVALE_WRITER_AT    "read": just after the edit's first read; "fsync": just after its copy
- *                        is flushed, before its last look at the file and its rename;
+ *   SKYVALE_WRITER_AT    "read": just after the edit's first read of the settings file, or of
+ *                        any file while there is no settings file; "fsync": just after its
+ *                        copy is flushed, before its last look at the file and its rename;
  *                        "last-look": when the edit closes the file for the second time, after
  *                        its last look at it and before it is replaced; "settle": when the
- *                        edit waits after swapping its copy in, the other program writing
- *                        through the old file, which it found just before the swap
+ *                        edit first waits after swapping its copy in, the other program
+ *                        writing through the old file, which it found just before the swap.
+ *                        A read or a flush that fails does not count
  *   SKYVALE_WRITER_PATH  the settings file
  *   SKYVALE_WRITER_TEXT  what the other program writes
  *   SKYVALE_WRITER_HOW   "rename": a copy beside it renamed over it, as the settings dialog
@@ -32,7 +34,10 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The other program has written. */
 static int g_done;
+/* The edit has swapped its copy in. */
+static int g_swapped;
 
 static void Fault(const char* what)
 {
@@ -48,14 +53,44 @@
     }
 }
 
+/* Whether the other program is to write at this moment and has not written yet. */
+static int IsDue(const char* at)
+{
+    const char* when = getenv("SKYVALE_WRITER_AT");
+    return !g_done && when != NULL && strcmp(when, at) == 0;
+}
+
+/* Told by device and inode, not by name: the settings path may lead through a link. */
+static int IsSettingsFile(int fd)
+{
+    const char* path = getenv("SKYVALE_WRITER_PATH");
+    struct stat opened;
+    struct stat settings;
+    return path != NULL && fstat(fd, &opened) == 0 && stat(path, &settings) == 0 &&
+           opened.st_dev == settings.st_dev && opened.st_ino == settings.st_ino;
+}
+
+/* While there is no settings file to read, a read of any other file stands for it, so that the
+ * other program can still be the one that makes it. */
+static int IsSettingsRead(int fd)
+{
+    const char* path = getenv("SKYVALE_WRITER_PATH");
+    return IsSettingsFile(fd) || (path != NULL && access(path, F_OK) != 0);
+}
+
+/* A folder may be flushed too, and so may the settings file itself: neither is the copy. */
+static int IsCopy(int fd)
+{
+    struct stat opened;
+    return fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && !IsSettingsFile(fd);
+}
+
 static void Act(const char* at)
 {
-    const char* when = getenv("SKYVALE_WRITER_AT");
     const char* path = getenv("SKYVALE_WRITER_PATH");
     const char* text = getenv("SKYVALE_WRITER_TEXT");
     const char* how = getenv("SKYVALE_WRITER_HOW");
-    if (g_done || when == NULL || strcmp(when, at) != 0 || path == NULL || text == NULL ||
-        how == NULL) {
+    if (!IsDue(at) || path == NULL || text == NULL || how == NULL) {
         return;
     }
     g_done = 1;
@@ -144,7 +179,11 @@
         errno = EINVAL;
         return -1;
     }
-    return next(fromFolder, from, toFolder, to, flags);
+    const int done = next(fromFolder, from, toFolder, to, flags);
+    if (done == 0 && (flags & RENAME_EXCHANGE) != 0) {
+        g_swapped = 1;
+    }
+    return done;
 }
 
 int fstat(int fd, struct stat* st)
@@ -167,7 +206,12 @@
     if (next == NULL) {
         next = (int (*)(const struct timespec*, struct timespec*))dlsym(RTLD_NEXT, "nanosleep");
     }
-    Act("settle");
+    /* Before the swap there is no old file to write through: such a wait is another one. */
+    if (g_swapped) {
+        const int error = errno;
+        Act("settle");
+        errno = error;
+    }
     return next(wait, left);
 }
 
@@ -178,20 +222,17 @@
     if (next == NULL) {
         next = (int (*)(int))dlsym(RTLD_NEXT, "close");
     }
-    const char* path = getenv("SKYVALE_WRITER_PATH");
-    char link[64];
-    char target[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, target, sizeof target - 1);
-    int last = 0;
-    if (path != NULL && length > 0) {
-        target[length] = '\0';
-        last = strcmp(target, path) == 0 && ++closes == 2;
-    }
+    /* Which file it is can be told only while it is open. The program is to find errno as the
+     * real close leaves it. */
+    const int before = errno;
+    const int last = IsDue("last-look") && IsSettingsFile(fd) && ++closes == 2;
+    errno = before;
     const int done = next(fd);
+    const int error = errno;
     if (last) {
         Act("last-look");
     }
+    errno = error;
     return done;
 }
 
@@ -202,7 +243,11 @@
         next = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
     }
     const ssize_t got = next(fd, buffer, size);
-    Act("read");
+    const int error = errno;
+    if (got >= 0 && IsDue("read") && IsSettingsRead(fd)) {
+        Act("read");
+    }
+    errno = error;
     return got;
 }
 
@@ -213,6 +258,10 @@
         next = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
     }
     const int done = next(fd);
-    Act("fsync");
-    return done;
-}
+    const int error = errno;
+    if (done == 0 && IsDue("fsync") && IsCopy(fd)) {
+        Act("fsync");
+    }
+    errno = error;
+    return done;
+}
